The view geometry tests mostly check each rule at one comfortable sample. They rarely cover the other axis, the opposite side or the exact limit, so a swapped axis or an off-by-one could pass unnoticed.

Please extend the existing tests to cover:
- oversized, unequal and mirrored picture pairs
- the point where scrolling starts
- which mirrored arrangements scroll against each other
- the remaining interlace phases
- the mouse over a centred picture
- the edges of the hover zones
- the navigator on both axes
- grid storage
- repeated speed changes
- whole automatic scrolling trips

Existing expectations must stay, and the program must not change.

The functions under test are pure arithmetic, and most of them come in pairs: horizontal and vertical, left and right, fits and does not fit. The present checks usually take one member of a pair and a value well inside the range. That catches a broken function, but it does not catch a swapped axis or a comparison that is off by one. I want the missing counterparts beside the checks they complete, so that each rule is pinned where it can really go wrong.

For the panes, the oversized side-by-side picture is tried with spacing 0 only. With spacing 1 and 2 the result should be identical, because a pane of 490 by 790 already fills its half less the 5-pixel margins and there is nothing left to push around. The over/under rows use the 300 by 200 pictures alone, so the limit on the height of a half is not exercised there. For the 3000 by 2000 pictures I expect 990 by 390 panes at y 5 and y 405.

The two picture arrays also give all three display images the same size. A layout that took the size of one image for both panes would still satisfy them. I add a pair in which the right picture is 3000 by 100. Side by side with spacing 0, the left pane stays at 100, 300 with its 300 by 200 size, while the right one becomes 490 by 100 at 505, 350. Its width is limited by the half and its height by the picture, so the two axes are tested separately within one pane.

The mirrored arrangements get a row each for side by side and over/under. Mirroring concerns what a pane shows and how it scrolls, so I expect the same rectangles as in the unmirrored arrangement. `LayoutPanes` is documented by arrangement and spacing and mentions no exception for mirrored halves. This is an inference from that description, but a safe one.

For scrolling, the present state checks jump from 300 to 900 pixels in a pane 300 wide. The interesting point is one pixel past the pane: `ScrollState({301, 200}, {300, 200})` must be 1 and `ScrollState({300, 201}, {300, 200})` must be 2. `ScrollMax(500, 500)` is 0 and `ScrollMax(501, 500)` is 1. A tolerance of a few pixels would satisfy the existing 900-pixel samples and fail these.

`PaneSource` is checked mirrored at one position, where 40 gives 660. I add both ends: scroll 0 shows the picture from 700, and scroll 700 shows it from 0. A position of 5000 is already held at 700 in the unmirrored pane, so its mirrored source must be 0. A picture of 300 in a pane of 500 stays centred at -100 even when mirrored, because the centring does not depend on the scroll position.

`MirroredScrollX` and `MirroredScrollY` have three separate assertions between them. They leave open whether the left-mirrored pair behaves like the right-mirrored one, and whether an over/under arrangement ever answers true horizontally. A small table of the eight side-by-side and over/under arrangements, with both answers for each, is clearer than thirteen more single assertions. The three present expectations remain in it with the same values. I leave the other arrangements out, because the rule about pane 2 moving against pane 1 says little about them.

`InterlacePhase` is the place where I need the most restraint. The existing rows with the checkerboard and the column arrangements show some parities, and the counterpart of each follows because the function moves the source by one only where the phase is wrong. `ColumnInterlace` at screen column 8 therefore leaves x at 2, where column 7 gives 3, and `SharpLcd` at column 7 gives 3. The checkerboard at 0, 1 moves x to 1, and at 0, 0 it moves nothing. I also use an odd value on the axis that an arrangement ignores, so that a stray adjustment there shows up. I do not add odd source offsets on the adjusted axis, since their handling is not clear from the declared behaviour.

The mouse conversion is checked with source offsets of zero or more, yet a small centred picture gives a negative offset. Pane position 100 with the source offset of a 300-pixel picture in a 500-pixel pane is exactly the picture's pixel 0, and position 150 at zoom 50 is pixel 100. For the rounding I add positions 1 and 2 at zoom 300, which give 0 and 1. I avoid positions left of the picture, because how a negative result rounds is not stated anywhere.

For the hover zones, a sample at y 20 in a pane 400 high lies in the middle of the top tenth, which is 40 pixels deep. A band of only 25 pixels would give the same answers. With the new checks, y 39 must give 2 and y 41 must give 0, and likewise at the other three sides. I stay one pixel away from the exact border, because "tenth" does not say which side pixel 40 belongs to. Scroll state 2, where only the vertical axis scrolls, gets its own checks: the sides still step and the top and bottom do not.

The navigator gains a frame scrolled to the far corner, which must end at the thumbnail's edge: 150, 60 with a size of 50 by 40 in a 200 by 100 thumbnail. It also gains a picture that overflows in one direction only, so its frame is narrower than the thumbnail but just as high. Dragging the other way must change the sign of the result, and 4 pixels along a height of 100 for a picture of 1000 give -40.

The grid's text form is checked for one grid with the display on. I add the default that is off, which by the stored formula is "100100", and a round trip for a few grids, including one that is off with its own rows and columns. `GridLines(3, 400)` divides evenly, so I add 2 lines across 100 pixels, which give 33 and 66 by integer division, and no lines for a count of 0.

For the speeds, single steps at the bounds are covered, but not the path to them. Starting from the default of step 4 and delay 4, slowing down takes 3 calls to reach step 1 and then 995 to reach delay 999. Speeding up takes 995 calls to reach step 999. A loop of 1000 calls therefore reaches both bounds and tries to pass them. Storing and reading back each speed on the way also checks that the three digits of the delay never spill into the step. I do not assert where speeding up switches from delay to step, because the present checks leave that open.

Finally, the automatic scrolling is checked tick by tick with the position reset in between. For the panorama, a single tick from 8 to 2 would also pass if the wrap reversed the direction. A whole trip with step 3 over 10 positions must read 3, 6, 9, 2, 5, and the last value exposes such a reversal. The back-and-forth trip with step 4 reads 4, 8, 10, 6, 2, 0, 4. I choose steps that never land exactly on the end by themselves, since the moment of turning is then unambiguous. A picture that fits has a maximum of 0 and must stay at 0.

@@ -12,6 +12,8 @@
     // worked example) unless a case says otherwise.
     const std::array<Extent, 3> small = {Extent{300, 200}, Extent{300, 200}, Extent{300, 200}};
     const std::array<Extent, 3> large = {Extent{3000, 2000}, Extent{3000, 2000}, Extent{3000, 2000}};
+    // An unequal pair: the right picture is wider than the view, but lower than the left one.
+    const std::array<Extent, 3> unequal = {Extent{300, 200}, Extent{300, 200}, Extent{3000, 100}};
     struct Case {
         StereoMode mode;
         int spacing;
@@ -24,10 +26,21 @@
         {StereoMode::SideBySide, 2, small, {PaneRect{}, {5, 300, 300, 200}, {695, 300, 300, 200}}},
         // A picture larger than its half fills it less the margins.
         {StereoMode::SideBySide, 0, large, {PaneRect{}, {5, 5, 490, 790}, {505, 5, 490, 790}}},
+        {StereoMode::SideBySide, 1, large, {PaneRect{}, {5, 5, 490, 790}, {505, 5, 490, 790}}},
+        {StereoMode::SideBySide, 2, large, {PaneRect{}, {5, 5, 490, 790}, {505, 5, 490, 790}}},
+        // Each pane follows its own picture, and each axis its own limit.
+        {StereoMode::SideBySide, 0, unequal, {PaneRect{}, {100, 300, 300, 200}, {505, 350, 490, 100}}},
+        {StereoMode::SideBySide, 1, unequal, {PaneRect{}, {195, 300, 300, 200}, {505, 350, 490, 100}}},
+        // A mirrored half does not move its pane.
+        {StereoMode::SideBySideMirrorRight, 1, small, {PaneRect{}, {195, 300, 300, 200}, {505, 300, 300, 200}}},
         // Over/under: the halves are the top and the bottom.
         {StereoMode::OverUnder, 0, small, {PaneRect{}, {350, 100, 300, 200}, {350, 500, 300, 200}}},
         {StereoMode::OverUnder, 1, small, {PaneRect{}, {350, 195, 300, 200}, {350, 405, 300, 200}}},
         {StereoMode::OverUnder, 2, small, {PaneRect{}, {350, 5, 300, 200}, {350, 595, 300, 200}}},
+        {StereoMode::OverUnder, 0, large, {PaneRect{}, {5, 5, 990, 390}, {5, 405, 990, 390}}},
+        {StereoMode::OverUnder, 0, unequal, {PaneRect{}, {350, 100, 300, 200}, {5, 550, 990, 100}}},
+        {StereoMode::OverUnder, 2, unequal, {PaneRect{}, {350, 5, 300, 200}, {5, 695, 990, 100}}},
+        {StereoMode::OverUnderMirrorTop, 2, small, {PaneRect{}, {350, 5, 300, 200}, {350, 595, 300, 200}}},
         // The half-height pair is two pictures, one above the other.
         {StereoMode::HalfHeightOverUnder, 0, small, {PaneRect{}, {350, 100, 300, 200}, {350, 500, 300, 200}}},
         // The adjustment view: the blend below, the pictures above.
@@ -60,14 +73,40 @@
     EXPECT_EQ(ScrollState({900, 200}, {300, 200}), 1);
     EXPECT_EQ(ScrollState({300, 900}, {300, 200}), 2);
     EXPECT_EQ(ScrollState({900, 900}, {300, 200}), 3);
+    // A picture of the pane's own size fits; one pixel more scrolls.
+    EXPECT_EQ(ScrollMax(500, 500), 0);
+    EXPECT_EQ(ScrollMax(501, 500), 1);
+    EXPECT_EQ(ScrollState({301, 200}, {300, 200}), 1);
+    EXPECT_EQ(ScrollState({300, 201}, {300, 200}), 2);
 
     EXPECT_EQ(PaneSource(300, 500, 40, false), -100);  // smaller than the pane: centred, whatever the scroll
     EXPECT_EQ(PaneSource(1200, 500, 40, false), 40);
     EXPECT_EQ(PaneSource(1200, 500, 40, true), 660);   // the mirrored pane moves the other way
     EXPECT_EQ(PaneSource(1200, 500, 5000, false), 700);  // a position past the end is held at it
-    EXPECT_TRUE(MirroredScrollX(StereoMode::SideBySideMirrorRight));
-    EXPECT_FALSE(MirroredScrollX(StereoMode::SideBySideMirrorBoth));
-    EXPECT_TRUE(MirroredScrollY(StereoMode::OverUnderMirrorTop));
+    EXPECT_EQ(PaneSource(1200, 500, 5000, true), 0);
+    EXPECT_EQ(PaneSource(1200, 500, 0, true), 700);  // the mirrored pane starts at the far end
+    EXPECT_EQ(PaneSource(1200, 500, 700, true), 0);
+    EXPECT_EQ(PaneSource(300, 500, 40, true), -100);  // centred, mirrored or not
+    EXPECT_EQ(PaneSource(500, 500, 40, false), 0);
+
+    // Pane 2 scrolls against pane 1 where just one half is mirrored, and only along the axis of the pair.
+    struct MirrorCase {
+        StereoMode mode;
+        bool againstX, againstY;
+    } mirrors[] = {
+        {StereoMode::SideBySide, false, false},
+        {StereoMode::SideBySideMirrorRight, true, false},
+        {StereoMode::SideBySideMirrorLeft, true, false},
+        {StereoMode::SideBySideMirrorBoth, false, false},
+        {StereoMode::OverUnder, false, false},
+        {StereoMode::OverUnderMirrorBottom, false, true},
+        {StereoMode::OverUnderMirrorTop, false, true},
+        {StereoMode::OverUnderMirrorBoth, false, false},
+    };
+    for (const MirrorCase& c : mirrors) {
+        EXPECT_EQ(MirroredScrollX(c.mode), c.againstX) << "mode " << int(c.mode);
+        EXPECT_EQ(MirroredScrollY(c.mode), c.againstY) << "mode " << int(c.mode);
+    }
 
     // The row-interlaced picture keeps the left image on the same screen rows: moving the window one
     // row down moves the source one row on.
@@ -83,6 +122,14 @@
         {StereoMode::SharpLcd, 8, 0, 100, 2, 0, 2, 0},
         {StereoMode::DlpCheckerboard, 1, 1, 100, 0, 0, 0, 0},  // pc 1, pr 1: (x + y) even matches
         {StereoMode::DlpCheckerboard, 1, 0, 100, 0, 0, 1, 0},
+        {StereoMode::DlpCheckerboard, 0, 1, 100, 0, 0, 1, 0},
+        {StereoMode::DlpCheckerboard, 0, 0, 100, 0, 0, 0, 0},
+        {StereoMode::RowInterlace, 0, 10, 101, 0, 0, 0, 1},
+        {StereoMode::RowInterlace, 1, 10, 100, 3, 0, 3, 0},  // rows only: the column is left alone
+        {StereoMode::ColumnInterlace, 8, 0, 100, 2, 0, 2, 0},
+        {StereoMode::ColumnInterlace, 7, 11, 100, 2, 4, 3, 4},  // columns only: the row is left alone
+        {StereoMode::ColumnInterlace, -7, 0, 100, 2, 0, 3, 0},
+        {StereoMode::SharpLcd, 7, 0, 100, 2, 0, 3, 0},
         {StereoMode::ColourAnaglyph, 1, 1, 100, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -98,6 +145,11 @@
     EXPECT_EQ(PaneToImage(3, 0, 200), 2);
     EXPECT_EQ(PaneToImage(10, 90, 100), 100);
     EXPECT_EQ(PaneToImage(100000, 100000, 1), 20000000);  // no overflow at the smallest zoom
+    EXPECT_EQ(PaneToImage(1, 0, 300), 0);
+    EXPECT_EQ(PaneToImage(2, 0, 300), 1);
+    // A centred picture has a negative source offset: its first pixel is under its own left edge.
+    EXPECT_EQ(PaneToImage(100, PaneSource(300, 500, 0, false), 100), 0);
+    EXPECT_EQ(PaneToImage(150, PaneSource(300, 500, 0, false), 50), 100);
 
     // A 500 x 400 pane: the tenths at the sides step through the folder, along an axis that does not scroll.
     EXPECT_EQ(HoverZone(10, 200, 500, 400, 0), 1);
@@ -108,6 +160,21 @@
     EXPECT_EQ(HoverZone(10, 200, 500, 400, 1), 0);   // the picture scrolls sideways: the edges drag
     EXPECT_EQ(HoverZone(250, 20, 500, 400, 1), 2);
     EXPECT_EQ(HoverZone(250, 20, 500, 400, 3), 0);
+    EXPECT_EQ(HoverZone(10, 200, 500, 400, 3), 0);
+    // The picture scrolls up and down: the sides still step, the top and the bottom drag.
+    EXPECT_EQ(HoverZone(10, 200, 500, 400, 2), 1);
+    EXPECT_EQ(HoverZone(460, 200, 500, 400, 2), 2);
+    EXPECT_EQ(HoverZone(250, 20, 500, 400, 2), 0);
+    EXPECT_EQ(HoverZone(250, 380, 500, 400, 2), 0);
+    // The zones are 50 pixels wide at the sides and 40 high at the top and the bottom.
+    EXPECT_EQ(HoverZone(49, 200, 500, 400, 0), 1);
+    EXPECT_EQ(HoverZone(51, 200, 500, 400, 0), 0);
+    EXPECT_EQ(HoverZone(449, 200, 500, 400, 0), 0);
+    EXPECT_EQ(HoverZone(451, 200, 500, 400, 0), 2);
+    EXPECT_EQ(HoverZone(250, 39, 500, 400, 0), 2);
+    EXPECT_EQ(HoverZone(250, 41, 500, 400, 0), 0);
+    EXPECT_EQ(HoverZone(250, 359, 500, 400, 0), 0);
+    EXPECT_EQ(HoverZone(250, 361, 500, 400, 0), 1);
 }
 
 TEST(ViewNavigator, FrameAndDrag) {
@@ -115,7 +182,13 @@
     EXPECT_EQ(NavigatorFrame({200, 100}, {2000, 1000}, {500, 400}, 600, 300), (PaneRect{60, 30, 50, 40}));
     // A picture smaller than the pane: the frame is the whole thumbnail.
     EXPECT_EQ(NavigatorFrame({200, 100}, {200, 100}, {500, 400}, 0, 0), (PaneRect{0, 0, 200, 100}));
+    // Scrolled to the far corner, the frame ends at the thumbnail's edges.
+    EXPECT_EQ(NavigatorFrame({200, 100}, {2000, 1000}, {500, 400}, 1500, 600), (PaneRect{150, 60, 50, 40}));
+    // A picture that is only wider than the pane: the frame is as high as the thumbnail.
+    EXPECT_EQ(NavigatorFrame({200, 20}, {2000, 200}, {500, 400}, 600, 0), (PaneRect{60, 0, 50, 20}));
     EXPECT_EQ(NavigatorDragToScroll(5, 200, 2000), -50);
+    EXPECT_EQ(NavigatorDragToScroll(-5, 200, 2000), 50);
+    EXPECT_EQ(NavigatorDragToScroll(4, 100, 1000), -40);
 }
 
 TEST(ViewSettings, GridSpeedAndInterval) {
@@ -131,7 +204,13 @@
     };
     for (const GridCase& c : grids) EXPECT_EQ(GridFromSetting(c.text), c.grid) << c.text;
     EXPECT_EQ(GridToSetting({true, 3, 4}), "30041");
+    EXPECT_EQ(GridToSetting({false, 10, 10}), "100100");
+    for (const GridSettings& grid : {GridSettings{false, 3, 4}, GridSettings{true, 4, 3}, GridSettings{true, 10, 4}}) {
+        EXPECT_EQ(GridFromSetting(GridToSetting(grid)), grid) << GridToSetting(grid);
+    }
     EXPECT_EQ(GridLines(3, 400), (std::vector<int>{100, 200, 300}));
+    EXPECT_EQ(GridLines(2, 100), (std::vector<int>{33, 66}));
+    EXPECT_TRUE(GridLines(0, 400).empty());
 
     EXPECT_EQ(ScrollSpeedFromSetting(""), (ScrollSpeed{4, 4}));
     EXPECT_EQ(ScrollSpeedFromSetting("7012"), (ScrollSpeed{7, 12}));
@@ -144,6 +223,16 @@
     EXPECT_EQ(SpeedUp({1, 6}), (ScrollSpeed{1, 5}));
     EXPECT_EQ(SpeedDown({1, 999}), (ScrollSpeed{1, 999}));  // slowing down stops at a bound
     EXPECT_EQ(SpeedUp({999, 4}), (ScrollSpeed{999, 4}));
+    // Repeated from the default, both end at their bounds, and each speed on the way survives storing.
+    ScrollSpeed slow, fast;
+    for (int i = 0; i < 1000; ++i) {
+        slow = SpeedDown(slow);
+        fast = SpeedUp(fast);
+        EXPECT_EQ(ScrollSpeedFromSetting(ScrollSpeedToSetting(slow)), slow) << ScrollSpeedToSetting(slow);
+        EXPECT_EQ(ScrollSpeedFromSetting(ScrollSpeedToSetting(fast)), fast) << ScrollSpeedToSetting(fast);
+    }
+    EXPECT_EQ(slow, (ScrollSpeed{1, 999}));
+    EXPECT_EQ(fast, (ScrollSpeed{999, 4}));
 
     // Back and forth between 0 and the end; round in a panorama.
     int position = 8, direction = 1;
@@ -159,6 +248,25 @@
     position = 8;
     AutoScrollTick(position, direction, 4, 10, true);
     EXPECT_EQ(position, 2);
+    // Whole trips: turning at both ends, and always the same way round in a panorama.
+    position = 0;
+    direction = 1;
+    for (int want : {4, 8, 10, 6, 2, 0, 4}) {
+        AutoScrollTick(position, direction, 4, 10, false);
+        EXPECT_EQ(position, want);
+    }
+    position = 0;
+    direction = 1;
+    for (int want : {3, 6, 9, 2, 5}) {
+        AutoScrollTick(position, direction, 3, 10, true);
+        EXPECT_EQ(position, want);
+    }
+    // A picture that fits stays where it is.
+    position = 0;
+    for (int i = 0; i < 3; ++i) {
+        AutoScrollTick(position, direction, 4, 0, false);
+        EXPECT_EQ(position, 0);
+    }
 
     EXPECT_EQ(AlternationInterval(10), 10);
     EXPECT_EQ(AlternationInterval(600), 600);
